The tick test says a tick must not touch the heap, yet it checks only that no allocation happens. A tick that frees memory made earlier, such as a collected bonus the camera may still fly to, passes unnoticed. Please make the test fail on memory released during ticks too, and have a failure say in which tick the heap was first used, since a bare total gives no place to start. The test should also show that a restart really does release and rebuild the actors and bonuses, so that a count of zero can be trusted.

The comment at the top sets the rule that a tick must not touch the heap, and then says that the binary counts every allocation made while ticks run. These are not the same thing. The only counter is `allocations`, and both replacement forms of `operator delete` go straight to `std::free` without recording anything. The check after the loop compares `allocations` with 0, so half of the rule is stated but never tested.

The missing half matters for this program in particular. `Stage` keeps the bunnies and bonuses that a run takes out of their lists in `retired`, because the camera may still fly to one of them, and it promises to release them only at the next `clearActors`. If a step destroyed a collected bonus instead of moving it there, it would free memory without allocating any. Under the present lines `allocations` stays 0 and the check passes, although the tick has used the heap and broken the lifetime that `step` documents for `focus`. With a release counter, that one bonus gives at least 1 release, and the test fails.

I count releases in the same way as allocations, with a second atomic that moves only while `counting` is set. The two `operator delete` forms need the same condition, so it goes into one small function, `countRelease`, which both call before `std::free`. I keep `std::free` inside the operators themselves, because the comment there explains that they pair malloc with free and that GCC warns about it. Moving the call into a function higher up could bring that warning back in another place.

A null pointer needs care. Deleting null is legal and does nothing, and `std::free` accepts it too. Code may reach `operator delete` with null, and counting that would report heap use where there was none. `countRelease` therefore skips null, so `releases` means memory that was really given back.

The second weakness is what a failure tells the reader. Suppose a tick makes and frees one temporary buffer each time. Today the test reports a total equal to the number of ticks that ran, and nothing about when it began. If the allocation happens only in the tick where a bunny gets home, the report is just 1. I want the index of the first tick that used the heap, because tick 0 suggests steady work or lazy setup, while a later tick suggests an event such as a collected bonus. In the first example the message names tick 0, and both totals are non-zero.

I record that index in the loop after each `runningTick`, by looking at the sum of the two counters. The alternative is to store the tick inside the operators, but that needs another global and more logic in code that every allocation of the binary passes through. The loop already knows `tick`, and a plain `int` that starts at -1 uses no heap. Only the first offending tick is kept, so later ones do not overwrite it, and the value appears only when one of the two checks fails.

A check that expects zero has a weakness of its own: a counter that never moves also gives zero. `restart` is a natural control, because it puts the actors and bonuses back at their start, and `clearActors` is documented to delete the ones in the lists as well as those a run took out. The stage has two bunnies, one enemy and two bonuses, so a counted restart must release at least five objects and make at least five. I use a lower bound, since the strings, vectors or material lookups involved may add heap calls that are none of this test's business.

The counters are set back to 0 before that restart, so that a failure during the run cannot satisfy the control by accident. The restart comes after the check on `stage.enemies[0]`, which has to look at the enemy as the run left it; a restarted enemy faces its starting direction. After the restart I also check the sizes of the three lists, which pins down where the number five comes from and shows that the stage is ready for another attempt.

Nothing outside the test has to change. The limit of 400 ticks, the early stop when the attempt ends, and the checks on the result, the sounds and the enemy's direction all stay as they are. The release check should hold for the current stage code, since its documentation says that retired objects live until the next `clearActors`. The header comment does have to change, because it would otherwise describe only the allocation counter.

@@ -1,5 +1,6 @@
 // The simulation runs millions of ticks for a solver, so a tick must not touch
-// the heap: this binary counts every allocation made while ticks run.
+// the heap: this binary counts every allocation and every release made while
+// ticks run, and those of one restart to show that both counters work.
 
 #include "sound/recorded_sounds.h"
 #include "sound/sound.h"
@@ -16,6 +17,15 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
+
+// Notes that memory is about to be given back. Deleting null is allowed and
+// does not touch the heap, so it does not count.
+void countRelease(const void* memory) noexcept {
+    if (counting && memory != nullptr) {
+        ++releases;
+    }
+}
 
 } // namespace
 
@@ -34,10 +44,12 @@
 }
 
 void operator delete(void* memory) noexcept {
+    countRelease(memory);
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+    countRelease(memory);
     std::free(memory);
 }
 
@@ -64,15 +76,36 @@
 
     Vector3* focus = nullptr;
     StepResult result = StepResult::Continue;
+    // The first tick that used the heap, for the message of a failure.
+    int firstHeapTick = -1;
     counting = true;
     for (int tick = 0; tick < 400 && result == StepResult::Continue; ++tick) {
         result = stage.runningTick(focus);
+        if (firstHeapTick < 0 && allocations + releases > 0) {
+            firstHeapTick = tick;
+        }
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first heap use in tick " << firstHeapTick;
+    EXPECT_EQ(releases, 0) << "first heap use in tick " << firstHeapTick;
     EXPECT_EQ(result, StepResult::Won);
     EXPECT_EQ(soundTags(), (std::vector<std::string>{"alright", "cheer", "alright", "cheer"}));
     EXPECT_EQ(stage.enemies[0]->direction, EAST);
+
+    // What the run took off the board lives on until the next attempt: the
+    // restart releases the two bunnies, the enemy and the two bonuses and makes
+    // them anew. Both counters must see that, or their zeros above mean nothing.
+    const int placed = 5;
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    stage.restart();
+    counting = false;
+    EXPECT_GE(releases, placed);
+    EXPECT_GE(allocations, placed);
+    EXPECT_EQ(stage.bunnies.size(), 2u);
+    EXPECT_EQ(stage.enemies.size(), 1u);
+    EXPECT_EQ(stage.bonuses.size(), 2u);
 }
 
 } // namespace
